The binding tests check a swap by reading single slots. After Look takes the left stick, only MoveForward's side of the trade is read, so an input left standing for two actions could go unnoticed. The swap tests should also hold the whole table, keyboard and controller, to the rule that an input is bound once per device and that only movement and Look hold a stick. The tests should also pin which action and which slot a conflict reports for a taken key, and that the key A and the controller button A are separate inputs. The options rely on these answers when a player rebinds.

The promise behind bindInput is that an action which loses an input gets the other side's input in exchange, so no input ever stands for two actions. That is a statement about the whole table, but the present checks look at it through single slots. After Run takes "Left Shift" into slot 1, the test reads slot 0 and finds "Right Shift". After Look takes "Left Stick", it reads the pad entry of MoveForward and finds "Right Stick". In both cases the receiving side of the trade is not read at that point.

A concrete fault shows the cost. Suppose bindInput handed the right stick to MoveForward but forgot to store the left stick at Look. The pad table would then hold "Right Stick" twice, and the present comparison with "Right Stick" at MoveForward would still succeed. With a check over the whole table, Look is visited after MoveForward, its "Right Stick" is already in the set of names seen, and the test fails. With the correct program, MoveForward holds "Right Stick", Look holds "Left Stick", and both names are seen once.

The Run swap has the same shape. If slot 0 received "Right Shift" while slot 1 kept it, the present expectation would pass, although one key would sit in both slots. Reading slot 1 and expecting "Left Shift" catches that directly, and the walk over the table catches it again as a repeated name. I keep the direct expectation as well, because it says which value is wrong, while the walk only says that some name is repeated.

I could add more single-slot expectations after each swap instead, but that only covers the slots I think of. A fault that copies an input into an unrelated action would still slip through. A helper that walks all kBindActionCount actions states the rule once and can be called after any sequence of swaps. Comparing against a complete expected table would be just as strict, but it would repeat every default name in the test and would need changing whenever an unrelated default changes.

The walk has to treat some cases with care. An empty name means that nothing is bound, and several slots may be empty at once, so empty names must not count as repeated. The two devices need separate sets, because "A" is legitimately both a keyboard key and a controller button. On the controller the sticks have fixed homes: MoveForward holds the stick that moves, Look holds the one that looks, and the other move directions stay empty. Comparing isStickName with exactly those two actions therefore covers a button that lands on a stick action as well as a stick that lands on a button action.

Because the helper runs from several places, a failure inside it would otherwise point at the same line every time. I let each call pass a short text that goes into SCOPED_TRACE, and the label from bindActionLabel goes into a second trace inside the loop. A failure then says after which step the rule broke and at which action, without a debugger. The expectations stay non-fatal, so one run lists every repeated name.

The other gap is findConflict, whose result carries the action that holds the input and the slot it sits in. The options probably use it to tell the player what a rebind would take away, so a wrong holder would mislead the player even if the swap itself were right. With the defaults, asking for "Up" on behalf of Jump should name MoveForward and slot 1, since "W" is that action's first key and "Up" its second. Slot 1 is the more telling example, because a search that always reported slot 0 would pass with "W".

The letter "A" is a good example for the separation of devices. On the keyboard it belongs to MoveLeft, and on the controller it belongs to Jump. Asking for it on behalf of Skip should therefore give two different holders. When Skip then takes the controller's "A", Jump should receive Skip's former "Y", and the keyboard table should equal the copy made before the swap. That comparison matters because a search across both tables could also disturb the key that moves left.

The walk should also run on the untouched defaults, since a repeated name there would make the reported holder depend on search order. Everything I expect follows from the documented defaults and from the declared behaviour of bindInput and findConflict, so the program itself needs no change. The helper uses std::set and std::string, so I include their headers directly, together with <cstddef> for std::size_t. None of the existing expectations is weakened: the MoveForward stick check keeps its value and only reads the pad table through a small accessor.

@@ -4,7 +4,10 @@
 
 #include "support/EngineFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace platform;
 
@@ -12,6 +15,30 @@
 
 std::string keyAt(const InputBindings& b, BindAction a, int slot) {
     return b.keys[static_cast<std::size_t>(a)][static_cast<std::size_t>(slot)];
+}
+
+std::string padAt(const InputBindings& b, BindAction a) {
+    return b.pad[static_cast<std::size_t>(a)];
+}
+
+// Walks the whole table: a name stands at most once on each device, and on the controller only
+// movement and Look hold a stick. `when` tells which call a failure came from.
+void expectOneActionPerInput(const InputBindings& b, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> keys;
+    std::set<std::string> pad;
+    for (int i = 0; i < kBindActionCount; ++i) {
+        const auto action = static_cast<BindAction>(i);
+        SCOPED_TRACE(bindActionLabel(action));
+        for (int slot = 0; slot < 2; ++slot) {
+            const std::string key = keyAt(b, action, slot);
+            EXPECT_TRUE(key.empty() || keys.insert(key).second) << key << " is bound twice";
+        }
+        const std::string input = padAt(b, action);
+        EXPECT_TRUE(input.empty() || pad.insert(input).second) << input << " is bound twice";
+        const bool takesStick = action == BindAction::MoveForward || action == BindAction::Look;
+        EXPECT_EQ(isStickName(input), takesStick) << "controller input: " << input;
+    }
 }
 
 TEST(Bindings, ATakenInputSwapsAndARefusedOneChangesNothing) {
@@ -31,6 +58,8 @@
     // places.
     ASSERT_TRUE(bindInput(b, BindDevice::Keyboard, BindAction::Run, 1, "Left Shift"));
     EXPECT_EQ(keyAt(b, BindAction::Run, 0), "Right Shift") << "a swap within one action";
+    EXPECT_EQ(keyAt(b, BindAction::Run, 1), "Left Shift");
+    expectOneActionPerInput(b, "after the keyboard swaps");
 
     // Copied after the swaps above, so the comparison below covers the whole table and shows that
     // none of the four refusals leaves a half-made change.
@@ -45,7 +74,32 @@
     // The left stick belonged to movement, which therefore ends up with Look's right stick. The
     // pad table has one entry per action, without slots.
     ASSERT_TRUE(bindInput(b, BindDevice::Controller, BindAction::Look, 0, "Left Stick"));
-    EXPECT_EQ(b.pad[static_cast<std::size_t>(BindAction::MoveForward)], "Right Stick");
+    EXPECT_EQ(padAt(b, BindAction::MoveForward), "Right Stick");
+    EXPECT_EQ(padAt(b, BindAction::Look), "Left Stick");
+    expectOneActionPerInput(b, "after the sticks traded places");
+}
+
+TEST(Bindings, AConflictNamesTheHolderOnItsOwnDevice) {
+    InputBindings b = defaultBindings();
+    expectOneActionPerInput(b, "the defaults");
+    const auto second = findConflict(b, BindDevice::Keyboard, BindAction::Jump, 0, "Up");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->action, BindAction::MoveForward);
+    EXPECT_EQ(second->slot, 1) << "W is the first key, Up the second";
+    // "A" names a key and a controller button, and each device answers for its own.
+    const auto key = findConflict(b, BindDevice::Keyboard, BindAction::Skip, 0, "A");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->action, BindAction::MoveLeft);
+    const auto button = findConflict(b, BindDevice::Controller, BindAction::Skip, 0, "A");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->action, BindAction::Jump);
+
+    const InputBindings before = b;
+    ASSERT_TRUE(bindInput(b, BindDevice::Controller, BindAction::Skip, 0, "A"));
+    EXPECT_EQ(padAt(b, BindAction::Skip), "A");
+    EXPECT_EQ(padAt(b, BindAction::Jump), "Y") << "Skip's old button went to Jump";
+    EXPECT_EQ(b.keys, before.keys) << "the key A still moves left";
+    expectOneActionPerInput(b, "after the buttons traded places");
 }
 
 TEST(Bindings, TheHintNamesTheFirstInputOfEachAction) {
